The per-kind enemy tests check a template against only part of its row in the table of kinds. A death passes as long as some enemy of the right corpse kind turns up, whichever template it came from. A key marked on the wrong row, a sword that can fell a rock golem, or a living kind whose remains cannot be made could all slip through. Please have the tests hold kinds to their corpse, key and spike-ball columns, and check that the table's own rows agree with each other, so that a mistaken row fails here with the kind named.

The table in `enemyKinds` is what the rest of the game trusts: which template a kind is made from, what it dies into, whether it carries its own key, and whether only spike balls hurt it. A template holds some of the same facts in its own fields and children. When the two disagree, the game misbehaves somewhere far from the mistake, for instance in a rebuilt room, so a test that loads the templates is a good place to compare them.

The present death check is weak in one specific way. After the killing hit and `h.step(2)`, a loop over `findAll<Enemy>()` sets `found` when any enemy has `enemyType == k.corpse`. That proves that something of the corpse kind exists. It does not prove that it came from the template the corpse's row names, although the table's documentation says a kind's `corpse` field is exactly that template.

A concrete case shows the difference. The test world defines "Prefabs/Test Corpse", whose enemy is of kind ENEMY1_CORPSE. If the slime's template named that path as its corpse, the slime would die into an ENEMY1_CORPSE, `found` would become true and the test would pass. Comparing paths gives "Prefabs/Test Corpse" against "Prefabs/Enemy1corpse", which fails, and the failure prints both strings.

So the first test now compares `e.corpse.path` with the template path of the row for `k.corpse`, right after the enemy is instantiated. Checking there, before any frame runs, means that a wrong reference is reported as a wrong reference even if the fight later goes astray. The death check stays as well, because a correct path does not prove that dying uses it.

Looking up a row by kind can give null, since `enemyKind` returns null for a value without a row. `templatePathOf` turns that into an empty string, so a living kind with no valid corpse shows up as a path mismatch and does not crash the test program.

The `found` loop becomes a call to `isPresent`, which asks the same question of the same list: is there an active enemy of this kind? I make it a helper because the sword test needs it twice per swing, once for the corpse and once for the living enemy. The result for the first test is unchanged.

Keys are the next column. `OwnKey` means that the template brings a key and that a rebuild adds none. The keyholder test covers one template by name, so it cannot notice that the row and the template have drifted apart. With the `OwnKey` mark missing from KEYHOLDER, that test would still find the key on "Prefabs/Keyholder" and pass. The new test finds `carriesKey` true and the trait comparison false, and fails under that template's path.

I run the key comparison over living kinds and corpses alike, because a corpse with a key would be just as wrong and costs one more pass of the same loop. `carriesKey` looks only at active objects tagged "EnemyKey" and requires one of them to be a descendant of the object asked about. A key lying elsewhere in the world therefore cannot be credited to the wrong carrier. The enemies are placed at {40, 40}, away from the player, and destroyed at once, so no frame of play is involved.

The spike-ball trait has two halves: the sword does not hurt such a kind, and spike balls do. The second half is easy to cover with a killing `EnemyRockHit`. The first needs a sword hit that would be fatal to anything else. I set `hp` to 0.5, swing five times with twelve frames between swings, and expect no corpse after each one. Then a single `EnemyRockHit` must leave the corpse within two frames.

I judge that outcome by who is in the world and do not compare `hp` values. The promise that matters is that the sword cannot fell the golem, and presence states it directly. It also keeps the test safe when it fails: the `ASSERT_TRUE` on the living kind stops the test before `e` can be used after its object is gone. The player is made untouchable, so the golem's contact cannot end the game while the swings go on.

That test skips every kind without the trait, which leaves the danger of a loop that tries nothing and still passes. ENEMYROCK is the only row with the trait, so if the mark were lost, the loop would be empty. The `tried` flag turns that into a failure. At the end of each round the remaining enemies are destroyed, so that a second kind sharing the same corpse would not begin with one already present.

The last piece concerns the table alone. Looping over the rows that have a template says nothing about how rows refer to each other. The new table test checks that a template belongs to a single row, that a rebuilt kind has a template, that a corpse dies into nothing and is left by some kind, and that a living kind's remains are a corpse row. It also requires that a kind and its remains either both have templates or both lack them. ENEMY2_MINIBOSS1 shows why that last rule compares the two: it and its corpse both have an empty path, which is legitimate for kinds that only old saves hold. A kind with a template and a corpse without one would fail. LUMINARY_CORPSE also passes, since it has a template and is merely not rebuilt, and the rule runs from rebuilt to template and not the other way.

I leave two columns alone. `Miniboss` says that a kind is the strongest of its room, and a single template cannot confirm that. The `rules` column picks a behaviour, and its link to the `dash` and `shoot` flags is not something the table states, so expecting particular flags would be a guess. Turning the loops into parameterised tests would name the kinds more neatly, but each kind would then probably start from a freshly seeded random stream, and the timing of shots in the first test might shift. `SCOPED_TRACE` already names the kind in a failure, so I keep the loops. The standard algorithms need `<algorithm>`, and I include `<vector>` too, because `madeKinds` returns one.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Animator.h"
@@ -23,6 +25,24 @@
     return out;
 }
 
+// The template a kind is made from, as its row names it: "" for a kind without one.
+std::string templatePathOf(Enemy_Type kind) {
+    const EnemyKind* row = enemyKind(kind);
+    return row ? row->templatePath : "";
+}
+
+// Whether an active enemy of this kind is in the world, a living one or a corpse.
+bool isPresent(const engine::World& world, Enemy_Type kind) {
+    const auto enemies = world.findAll<Enemy>();
+    return std::any_of(enemies.begin(), enemies.end(), [&](const Enemy* e) { return e->enemyType == kind; });
+}
+
+// Whether an active key hangs anywhere under this object.
+bool carriesKey(const SceneObject& carrier) {
+    const auto keys = carrier.world().findAllWithTag("EnemyKey");
+    return std::any_of(keys.begin(), keys.end(), [&](const SceneObject* key) { return key->isDescendantOf(carrier); });
+}
+
 // The name its shots are made with: the template's own name, "" for a kind that does not shoot.
 std::string shotOf(const Enemy& e) {
     if (!e.shoot || e.projectile.empty()) return "";
@@ -32,6 +52,35 @@
 }  // namespace
 
 using EnemyTemplates = EnemyWorld;
+
+// The rows agree with each other before any template is read: a living kind leaves remains, which
+// can be made when it can, and remains are left by some kind and leave nothing themselves.
+TEST_F(EnemyTemplates, TheTableGivesEveryLivingKindItsRemains) {
+    for (const EnemyKind& k : enemyKinds) {
+        SCOPED_TRACE(k.name);
+        const bool made = *k.templatePath != '\0';
+        if (made) {
+            const auto rows = std::count_if(enemyKinds.begin(), enemyKinds.end(), [&](const EnemyKind& other) {
+                return std::string(other.templatePath) == k.templatePath;
+            });
+            EXPECT_EQ(rows, 1) << "several kinds are made from one template";
+        }
+        if (k.rebuilt) {
+            EXPECT_TRUE(made) << "a rebuilt room has no template to make it from";
+        }
+        if (k.isCorpse()) {
+            EXPECT_EQ(k.corpse, Enemy_Type{}) << "remains leave nothing";
+            const bool left = std::any_of(enemyKinds.begin(), enemyKinds.end(),
+                                          [&](const EnemyKind& other) { return other.corpse == k.kind; });
+            EXPECT_TRUE(left) << "no kind dies into it";
+            continue;
+        }
+        const EnemyKind* remains = enemyKind(k.corpse);
+        ASSERT_NE(remains, nullptr) << "it dies into a kind without a row";
+        EXPECT_TRUE(remains->isCorpse());
+        EXPECT_EQ(*remains->templatePath != '\0', made) << "only one of the kind and its remains can be made";
+    }
+}
 
 TEST_F(EnemyTemplates, EveryKindIsWholeActsAndDiesIntoItsCorpse) {
     for (const EnemyKind& k : madeKinds(false)) {
@@ -42,6 +91,7 @@
         auto& o = h.world.templates().instantiate(k.templatePath, Vec3{2, 0, 0});
         auto& e = o.require<Enemy>();
         const std::string shot = shotOf(e);
+        EXPECT_EQ(e.corpse.path, templatePathOf(k.corpse));
         EXPECT_EQ(e.enemyType, k.kind);
         EXPECT_EQ(o.tag, "Enemy");
         EXPECT_EQ(h.world.layers.name(o.layer), "Enemy");
@@ -76,9 +126,7 @@
         else e.Hit();
         h.step(2);
         EXPECT_FALSE(h.world.findAll<Enemy>().empty());
-        bool found = false;
-        for (auto* left : h.world.findAll<Enemy>()) found |= left->enemyType == k.corpse;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(isPresent(h.world, k.corpse));
         EXPECT_EQ(h.world.findWithTag("EnemyKey"), nullptr);  // a carrier's key goes with it
 
         for (auto* root : std::vector<SceneObject*>(h.world.roots()))
@@ -97,6 +145,45 @@
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->isDescendantOf(o));
     EXPECT_NE(o.getInChildren<EnemyKeyHolder>(), nullptr);
+}
+
+// A template brings a key exactly when its kind's row says so: whoever adds keys to a rebuilt
+// room goes by the row.
+TEST_F(EnemyTemplates, AKindBringsAKeyExactlyWhenItsRowSaysSo) {
+    for (bool corpses : {false, true}) {
+        for (const EnemyKind& k : madeKinds(corpses)) {
+            SCOPED_TRACE(k.templatePath);
+            auto& o = h.world.templates().instantiate(k.templatePath, Vec3{40, 40, 0});
+            EXPECT_EQ(carriesKey(o), k.trait == EnemyTrait::OwnKey);
+            h.world.destroyNow(o);
+        }
+    }
+}
+
+// The sword does not fell a kind that only spike balls hurt, however little it has left; one hit
+// of a spike ball then does.
+TEST_F(EnemyTemplates, TheSwordNeverFellsAKindOnlySpikeBallsHurt) {
+    player->untouchable = true;
+    bool tried = false;
+    for (const EnemyKind& k : madeKinds(false)) {
+        if (k.trait != EnemyTrait::SpikeBallsOnly) continue;
+        SCOPED_TRACE(k.templatePath);
+        tried = true;
+        auto& e = h.world.templates().instantiate(k.templatePath, Vec3{2, 0, 0}).require<Enemy>();
+        e.hp = 0.5f;
+        h.step();
+        for (int swing = 0; swing < 5; ++swing) {
+            e.Hit();
+            h.step(12);
+            EXPECT_FALSE(isPresent(h.world, k.corpse)) << "felled by swing " << swing;
+            ASSERT_TRUE(isPresent(h.world, k.kind));
+        }
+        e.EnemyRockHit();
+        h.step(2);
+        EXPECT_TRUE(isPresent(h.world, k.corpse));
+        for (auto* left : h.world.findAll<Enemy>()) h.world.destroyNow(left->object());
+    }
+    EXPECT_TRUE(tried) << "no kind is marked as hurt by spike balls only";
 }
 
 TEST_F(EnemyTemplates, CorpsesLieStillTakeHitsAndNeverHurt) {
